When the program is asked to end from outside, by a signal or because the display is lost, commands still running in open cell documents are cancelled. Nothing written at that point says which documents had running commands or how many. Someone who later finds a partly received file cannot tell from the session's log that the end of the program cut the transfer off. For both of these ends, please report each cell document that has running commands, with their number and the reason for the end, on stderr and in the trace. Documents with nothing running should add no line.

There are two ends asked for from outside. EndInOrder handles a request that still has a window to work with, and EndWithoutDisplay handles the lost display. Both write the trace text "Asked to end (%s): the program ends in order". EndInOrder then calls CancelAll and NameUnsavedDocuments. So the lines around the cancel record the reason for the end, and the unsaved changes are named, but the commands that the cancel stops are not. The comment above CancelAll says that a receive keeps what arrived beside the old file, which means an interrupted transfer leaves something on disk that a person may later have to explain.

The information is already available. CCellDocument gives access to its model, and the model's GetRunningTaskCount returns the number of command tasks running in that document, can be read from any thread and never goes below 0. SaveQuestionName already supplies the document name for the unsaved changes, so using it here means one document carries the same name in both reports. I only have to walk the open documents, skip those that are not cell documents or have a count of 0, and write one line for each of the others.

The moment of the count matters most. After CancelAll the counters have probably dropped to 0, so a report placed beside NameUnsavedDocuments would usually find nothing. I therefore report before the cancel, in both functions, and word the text in the present tense: the commands "are cancelled". This order also helps if the cancel takes long or the process is killed during it, because the trace and stderr calls have already been made. The cost is that the number is a snapshot: a command that finishes by itself between the count and the cancel is still included. I accept that, since holding the tasks still just to get an exact number would be out of proportion.

I considered taking the names and counts first and printing them after the cancel, with whatever still runs then. That would mean keeping data about documents across CancelAll, which can show the processing dialog and so run a nested event loop. It gives a slightly richer line for noticeably more risk. Extending NameUnsavedDocuments does not work either, because EndInOrder calls it after the cancel, which is right for unsaved changes and too late for the counts.

The new function, NameCancelledCommands, is a free function in an unnamed namespace, because only these two ends need it and the class interface can stay as it is. It takes the application object and reads the document manager through GetDocManager, so the test for a missing manager is in one place and both callers stay at a single call. It is declared beside the other file-level items for the end, since EndInOrder uses it before its definition, which follows NameUnsavedDocuments. The reason may be null in EndInOrder, so the function prints an empty text in that case, as the neighbouring calls do.

As an example, take an open cell document named line3.zxp with two running commands and no unsaved changes, when the display is lost. With the present lines the trace gets "Asked to end (the display was lost): the program ends in order" and nothing mentions the two commands. With the new lines stderr also gets the program's display name followed by ": asked to end (the display was lost): 2 running command(s) of line3.zxp are cancelled", and the trace gets "Asked to end: 2 running command(s) of line3.zxp are cancelled". If the count is 0, the document adds neither line.

The trace line leaves the reason out because the preceding trace text in both functions already gives it. The stderr line includes the reason, since it may be read without the trace. Other kinds of documents are not counted: the interface they share offers CancelAll but no number of running tasks, so there is nothing reliable to print for them.

A test should open a cell document, raise its counter with AddRunningTasks(2), call EndInOrder with a reason and check that the captured stderr holds the count, the reason and the document name. A second case with an idle document should find no such line. The lost display ends the process, so that path probably needs a death test or a child process.

@@ -57,6 +57,10 @@
 // How soon an orderly end waiting for the start-up or a dialog looks again.
 constexpr int kEndRetryMs = 20;
 
+// Names each cell document whose commands still run, with their number, on stderr and in the
+// trace: for an end asked from outside, before it cancels them.
+void NameCancelledCommands(const CDNCApp& app, const char* why);
+
 }  // namespace
 
 CDNCApp::CDNCApp() = default;
@@ -506,6 +510,8 @@
     }
     m_EndingInOrder = true;
     WriteTraceText("Asked to end (%s): the program ends in order", why != nullptr ? why : "");
+    // Before the cancel: afterwards no document knows what it had running.
+    NameCancelledCommands(*this, why);
     // The transfers end as Cancel All ends them: a receive keeps what arrived beside the old file.
     CancelAll();
     NameUnsavedDocuments(why);
@@ -526,10 +532,37 @@
                          why != nullptr ? why : "", SaveQuestionName(*document).utf8_string().c_str());
 }
 
+namespace {
+
+void NameCancelledCommands(const CDNCApp& app, const char* why) {
+    // A transfer cut off here may leave a part of its file: the log then tells what ended it.
+    const CDNCDocManager* manager = app.GetDocManager();
+    if (manager == nullptr)
+        return;
+    const std::string program = app.GetAppDisplayName().utf8_string();
+    for (wxDocument* document : manager->GetDocumentsVector()) {
+        auto* cell = dynamic_cast<CCellDocument*>(document);
+        if (cell == nullptr)
+            continue;
+        const int running = cell->GetModel().GetRunningTaskCount();
+        if (running == 0)
+            continue;
+        const std::string name = SaveQuestionName(*document).utf8_string();
+        std::fprintf(stderr, "%s: asked to end (%s): %d running command(s) of %s are cancelled\n",
+                     program.c_str(), why != nullptr ? why : "", running, name.c_str());
+        // The reason stands in the trace already, in the line written as the end began.
+        WriteTraceIntText("Asked to end: %d running command(s) of %s are cancelled", running, name.c_str());
+    }
+}
+
+}  // namespace
+
 void CDNCApp::EndWithoutDisplay() {
     g_AskedToEndBy.store(SIGHUP);
     const char* why = "the display was lost";
     WriteTraceText("Asked to end (%s): the program ends in order", why);
+    // Before the cancel, as in EndInOrder.
+    NameCancelledCommands(*this, why);
     if (m_DocManager != nullptr) {
         for (wxDocument* document : m_DocManager->GetDocumentsVector()) {
             if (auto* cell = dynamic_cast<CCellDocument*>(document))
